The OutputsOfEveryKind cases always start under a umask of 022, and the one case that wants another value has to change it while preparing its output path. The mode checks are therefore weak: the kept mode 0604 loses nothing to 022, so a conversion that wrongly masked a kept mode would pass. Let a case state the umask it runs under, with 022 as the default. Cover new and kept reports under both an empty and a strict umask, also through links. Check that a conversion leaves the process umask alone, and that a killed run's temporary file is private even under an empty umask.

The loop in OutputsOfEveryKind sets the umask to 022 before it calls c.prepare, and restores the earlier value once ConvertAs returns. The umask is thus a fixed condition of the whole table. Only the case for the mode of a new file wants something else, and it gets it by calling umask(027) inside its prepare lambda, with a comment explaining that this replaces the loop's value. A prepare function is meant to give an output path, so this is a side effect in the wrong place.

The awkward placement matters less than what the fixed value hides. The case "a report keeps its mode, owner and group" prepares its file with mode 0604. The bits of 022 are group write and others' write, and 0604 has neither of them. Masking 0604 with 022 gives 0604 again, so the case cannot tell a conversion that copies the old mode from one that copies it and then applies the umask.

Two rules are involved, and they should be tested against each other. A new report gets 0666 with the umask taken out, as any new file does. A replaced report keeps the mode it had, and the umask has no say in it. To separate the two rules, a case needs a mode and a umask for which they give different results.

I make the umask part of OutputCase, as a last member named mask with the default 022. Because it comes last and has a default member initializer, every existing case stays valid as written and still runs under 022. Placing it next to needsRoot and asNobody would read slightly better, but then each case in the table would have to spell out 022 for no gain.

The alternative that the code itself suggests is to go on calling umask inside prepare. That works for setting the value, because the loop restores the umask afterwards. However, the loop then does not know which value the case chose, so it cannot check anything about it. With the value in the table, the loop knows what it set and can compare.

That comparison is the second gain. ConvertDetail runs inside the test process for most cases, and umask is state of the whole process. A conversion that reads the umask by setting it and forgets to put it back would damage its host, and today the loop's own umask(mask) would quietly repair that. Since umask returns the value it replaces, the restoring call can also be the check: it must return c.mask. I expect this to hold, since a conversion probably either restores the umask at once or never sets it.

This check has a limit, which I state in a comment. When asNobody is set, the conversion runs in a child process, and a child's umask does not reach the parent. For those cases the comparison is trivially true. The in-process cases cover the point, so I see no reason to send the child's umask back as well.

For new reports I keep the existing case with 027, which still expects 0640, and add the two extremes. Under a umask of 0 the mode must be 0666, and under 077 it must be 0600. A conversion that always created its report with 0640 would satisfy the present case, but it would fail both of the new ones. Both new cases also compare the bytes, so a file with the right mode but the wrong text fails.

For kept reports I use the same two extremes. A report with mode 0664 that is converted under 077 must end as 0664, while a new file there would get 0600. A report with mode 0600 that is converted under 0 must end as 0600, while a new file there would get 0666. If the conversion wrongly masked the kept mode, the first of these would give 0600 and fail, whereas the 0604 case under 022 would still give 0604 and pass.

These two cases should run for any user, not only for root, because they need no second user. Group bits need care here, since a conversion may rightly drop the rights of a group that the caller is not in. I therefore give the old file the effective user and group of the test process explicitly, through a small ownFile lambda that calls oldFile with geteuid() and getegid(). Changing a file to the owner and group that the caller already has is allowed without privileges.

One more case does take root. A report in the shared folder with mode 0660, owned by nobody and in nobody's own group, is converted as nobody under 077. It must keep both 0660 and its group. This pins the positive side of the group rule, namely that membership in the group is enough for its rights to stay.

Links deserve the same treatment, because the file that matters is then the target and not the path that was passed. The case of a link to a missing file now runs under 027 and expects made.xml to have mode 0640, and it also checks that the link is still a link. A new case links to an existing report of mode 0664 under 077 and expects that mode at the target. ModeOf describes a link as itself, so the mode has to be read from the target's own path, while the link's path serves the S_ISLNK check.

The killed conversion has a related weakness. Its child inherits whatever umask the test was started with, and under 077 a temporary file requested with 0666 would still appear as 0600. The child now calls umask(0) before Convert, so the 0600 expected of the temporary file has to come from the conversion itself. The call is made after the fork, so the parent's umask is untouched and nothing has to be restored.

The comments about 022 must follow the change. The one on prepare now says that the umask of the case is already set, and the one in the loop says that each case runs under its own value. I also add a hasMode lambda that compares the permission bits under 07777 and prints the path, because eight checks need the same comparison. The root-only skip stays as it is, so without root only the 0660 case is passed over among the new ones.

@@ -95,11 +95,14 @@
   // Cases that set another user as owner need root; the loop skips them otherwise.
   bool needsRoot;
   bool asNobody;
-  // Called with the umask at 022, just before the conversion.
+  // Called with the umask of the case already set, just before the conversion.
   std::function<std::string()> prepare;  // gives the output path
   // "" when the conversion must succeed; otherwise the message before the quoted output path.
   const char* failure;
   std::function<void(const std::string& output)> check;
+  // The umask that the case is prepared and converted under. It decides the mode of a new report
+  // and must have no say in the mode of a replaced one.
+  mode_t mask = 022;
 };
 
 TEST(ReportReplacement, OutputsOfEveryKind) {
@@ -129,6 +132,14 @@
     EXPECT_EQ(chown(path.c_str(), owner, group), 0);
     return path;
   };
+  // The same for a report of the caller's own, in the caller's own group, which takes no root.
+  const auto ownFile = [&](const std::string& name, mode_t mode) {
+    return oldFile(name, mode, geteuid(), getegid());
+  };
+  // Describes a link as itself, so the mode of a linked report is asked for by its own path.
+  const auto hasMode = [](const std::string& path, mode_t mode) {
+    EXPECT_EQ(ModeOf(path) & 07777, mode) << path;
+  };
   const auto holds = [&](const std::string& path, const std::string& bytes) {
     EXPECT_EQ(test::TempFolder::Read(path), bytes) << path;
   };
@@ -145,13 +156,48 @@
   };
   const OutputCase cases[] = {
       {"a new report gets the mode of a new file", false, false,
-       [&] {
-         // Replaces the loop's 022 for this case: 0666 with 027 masked out gives the 0640 checked
-         // below.
-         umask(027);
-         return folder.Path("new.xml");
-       },
-       "", [&](const std::string& output) { EXPECT_EQ(ModeOf(output) & 07777, 0640u); }},
+       [&] { return folder.Path("new.xml"); }, "",
+       // 0666 with 027 masked out.
+       [&](const std::string& output) { hasMode(output, 0640); }, 027},
+      {"a new report under an empty umask", false, false,
+       [&] { return folder.Path("new-open.xml"); }, "",
+       [&](const std::string& output) {
+         // Nothing is masked out of 0666.
+         hasMode(output, 0666);
+         holds(output, expected);
+       },
+       0},
+      {"a new report under a strict umask", false, false,
+       [&] { return folder.Path("new-private.xml"); }, "",
+       [&](const std::string& output) {
+         hasMode(output, 0600);
+         holds(output, expected);
+       },
+       077},
+      {"a report keeps rights that the umask denies to new files", false, false,
+       [&] { return ownFile("strict.xml", 0664); }, "",
+       [&](const std::string& output) {
+         // A new file would get 0600 here.
+         hasMode(output, 0664);
+         holds(output, expected);
+       },
+       077},
+      {"a private report stays private under an empty umask", false, false,
+       [&] { return ownFile("private.xml", 0600); }, "",
+       [&](const std::string& output) {
+         // A new file would get 0666 here.
+         hasMode(output, 0600);
+         holds(output, expected);
+       },
+       0},
+      {"rights of the caller's own group are kept", true, true,
+       [&] { return oldFile("shared/own-group.xml", 0660, otherUser, otherGroup); }, "",
+       [&](const std::string& output) {
+         hasMode(output, 0660);
+         EXPECT_EQ(StatOf(output).st_gid, otherGroup);
+         holds(output, expected);
+       },
+       077},
       {"a report keeps its mode, owner and group", true, false,
        [&] { return oldFile("owned.xml", 0604, otherUser, otherGroup); }, "",
        [&](const std::string& output) {
@@ -190,7 +236,27 @@
          symlink("made.xml", folder.Path("dangling.xml").c_str());
          return folder.Path("dangling.xml");
        },
-       "", [&](const std::string&) { holds(folder.Path("made.xml"), expected); }},
+       "",
+       [&](const std::string& output) {
+         // The target is a new file like any other: 0666 with 027 masked out.
+         EXPECT_TRUE(S_ISLNK(ModeOf(output)));
+         hasMode(folder.Path("made.xml"), 0640);
+         holds(folder.Path("made.xml"), expected);
+       },
+       027},
+      {"a report behind a link keeps its mode", false, false,
+       [&] {
+         ownFile("kept.xml", 0664);
+         symlink("kept.xml", folder.Path("kept-link.xml").c_str());
+         return folder.Path("kept-link.xml");
+       },
+       "",
+       [&](const std::string& output) {
+         EXPECT_TRUE(S_ISLNK(ModeOf(output)));
+         hasMode(folder.Path("kept.xml"), 0664);
+         holds(folder.Path("kept.xml"), expected);
+       },
+       077},
       {"another user's link in a shared folder is not followed", true, false,
        [&] {
          // A root-only file with a link to it owned by another user in the sticky shared folder;
@@ -252,12 +318,14 @@
     SCOPED_TRACE(c.what);
     // Root-only cases pass without checks when the test is not run as root.
     if (c.needsRoot && geteuid() != 0) continue;  // a second user takes root to set up
-    // Each case starts from a known umask, restored after the conversion so later cases and tests
-    // are not affected.
-    const mode_t mask = umask(022);
+    // Each case runs under its own umask; the one from before is restored after the conversion so
+    // later cases and tests are not affected.
+    const mode_t mask = umask(c.mask);
     const std::string output = c.prepare();
     const std::string message = ConvertAs(c.asNobody, detail, output);
-    umask(mask);
+    // umask gives the value it replaces, which the conversion must have left as it was. A case
+    // run as nobody converts in a child, whose umask is not seen here.
+    EXPECT_EQ(umask(mask), c.mask) << "the conversion changed the umask";
     // A failure message is the failure text, a space, and the output path in double quotes.
     EXPECT_EQ(message, *c.failure == '\0' ? "" : std::string(c.failure) + " \"" + output + "\"");
     c.check(output);
@@ -340,6 +408,9 @@
   ASSERT_GE(feed, 0);
   const pid_t child = fork();
   if (child == 0) {
+    // With an empty umask, the 0600 expected of the temporary file below can only come from the
+    // conversion, not from the umask that the test was started with.
+    umask(0);
     Convert(pipe, report);
     _exit(0);
   }
